The scroll benchmark of the receipt list reports one figure for two different frames. `ReceiptTileDelegate` keeps each row's texts and boxes once made, so a page reached for the first time costs more than a page scrolled over again, and the mix depends on how many iterations run. We need a separate figure for each case, at 500 and at 10,000 receipts, so that a regression in either shows against the 16 ms goal. `BM_ListScrollFrame` keeps its name and stands for rows already made. The initial layout of the list belongs in neither figure.

The timed loop moves the scroll bar and renders the viewport into an image. The position is `step++` times the viewport height, taken modulo the bar's maximum, so the loop wanders over the list and comes back to rows that it has painted before. `ReceiptTileDelegate` is documented to make a row's texts and boxes once, and again only when something such as the time, the language or the row's size changes. Early frames therefore format their rows, while later frames mostly reuse what is there.

The reported figure is an average over both kinds. With a maximum of 2000 and a viewport 800 high, the present loop visits 0, 800, 1600 and then 400. The first three positions show new rows, and the fourth shows rows that the first two frames probably covered already. A short run is mostly expensive frames, a long run is mostly cheap ones, and the 10,000 receipt case stays expensive for far longer than the 500 receipt case. A slower formatting path could hide in such an average.

There is a third cost in the first iteration. Nothing renders the view between `show()` and the loop, so the first timed render probably also carries out the pending layout of the list. That is neither a scroll over known rows nor the arrival at a new page. I render one frame before the timing starts, for both cases. It also settles the row width: the scroll bar probably appears with the layout, and a changed row size makes the delegate drop what it holds.

For rows already made, I walk the list once before the timing, from position 0 to the end, and render at each stop. The walk advances by the bar's own `pageStep()`, because that value is in the bar's unit whether the bar counts pixels or rows. The viewport height would be wrong for a bar that counts rows, since the walk would then skip most of them. With a maximum of 2000 and a page step of 800 the walk asks for 0, 800, 1600 and 2400. `QScrollBar` clamps the last request to 2000, so the last page is painted too, and the loop stops because 2400 is not below the maximum.

The edge cases of the walk are small. When the whole list fits the view, the maximum is 0, so the walk renders once at position 0 and ends. The step is at least 1, so a page step of 0 cannot make it endless. The walk has to come after the layout frame, because otherwise the first page could be prepared at the old width and be made again inside the timing.

For rows not yet made, the delegate has to forget its rows before every timed frame. Its public interface offers `setNow`, and the header lists the time among the things whose change makes the rows again. I alternate between `kNow` and one minute later: step 0 uses the later time, step 1 uses `kNow`, step 2 the later time again. Each frame thus sees a time different from the one before. Starting with the later time matters, because the layout frame is painted with the delegate's initial time, which is probably `kNow`, and setting the same time again might drop nothing.

I considered a time that moves on with every step. Over many iterations the receipts would age, and the relative times in the subtitles would change in wording and width, so the work per frame would drift with the iteration count. That is the very dependence I want to remove. Building a new delegate or view for each frame would also give unmade rows, but it would bring construction and layout into the measurement, or need `PauseTiming` around every frame, which has a noticeable cost of its own. Dropping one page of prepared rows inside the timing is small next to formatting them.

Both cases share the theme, the model, the view and the loop, so I turn the present body into `scrollFrames` with a parameter that says which rows are made, and put two short benchmarks on top. A second `Arg` would be the other option, but it would change the reported names `BM_ListScrollFrame/500` and `BM_ListScrollFrame/10000`, and anyone who compares results by name would lose the match. With two functions those names stay, and the new case appears as `BM_ListScrollFrameNewRows` with the same two sizes and the same unit.

The figures under the old name will shift, because they no longer contain formatting or layout, so older results are not directly comparable. The price is a longer set-up at 10,000 receipts: Google Benchmark may call the function several times while it looks for an iteration count, and each call walks the list again. That time is not measured, and I accept it for a figure that means one thing.

No unit test fits a benchmark file, so the check is in the output. Four scroll results should appear, two per function. The new-rows case should cost more than the made-rows case at the same size. If the two come out equal, `setNow` is probably not dropping the rows, and that should be looked at first. The comment at the top also has to say that a frame is now measured in both states, with the goal of 16 ms for each.

@@ -1,7 +1,8 @@
 // The list of this device's receipts at 500 receipts: one keystroke in its search (the filter over
 // every receipt, the queue banner's counts and the model brought in line); and at 500 and 10,000
-// receipts one frame of the list scrolled by a page, its rows painted by the receipt tile. Goal:
-// each under 16 ms.
+// receipts one frame of the list scrolled by a page, its rows painted by the receipt tile: once
+// with the texts and boxes of every row made before, as when scrolling back, and once with none of
+// them made, as when a page is reached for the first time. Goal: each under 16 ms.
 #include "presentation/features/receipt_list/receipt_list_rules.h"
 #include "presentation/features/receipt_list/view/local_receipt_list.h"
 #include "presentation/features/receipts/view/receipt_tile.h"
@@ -68,7 +69,28 @@
     }
 }
 
-void BM_ListScrollFrame(benchmark::State &state)
+// The rows whose texts and boxes the delegate holds when a timed frame begins.
+enum class RowsMade {
+    all,  // the list is scrolled over rows seen before
+    none, // the page is reached for the first time, or the time has moved on
+};
+
+// Paints the list from its first row to its last, a page at a time, so that the delegate has made
+// the texts and boxes of every row.
+void paintEveryRow(QListView &view, QImage &frame)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    // The bar's own page step is right whether the bar counts pixels or rows. A position past the
+    // maximum is brought back to it, so the last page is painted too.
+    for (int position = 0;; position += std::max(1, bar->pageStep())) {
+        bar->setValue(position);
+        view.viewport()->render(&frame);
+        if (position >= bar->maximum())
+            break;
+    }
+}
+
+void scrollFrames(benchmark::State &state, RowsMade rowsMade)
 {
     AppTheme::apply(AppTheme::light(true), nullptr);
     LocalReceiptModel model;
@@ -86,8 +108,17 @@
     view.resize(420, 800);
     view.show();
     QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // The first frame lays the rows out and may bring in the scroll bar, which narrows them. It is
+    // painted before the timing, as it is neither kind of scrolled frame.
+    view.viewport()->render(&frame);
+    if (rowsMade == RowsMade::all)
+        paintEveryRow(view, frame);
     int step = 0;
     for (auto _ : state) {
+        // A changed time makes the delegate forget its rows. Two times a minute apart take turns,
+        // so the receipts do not age with the number of frames.
+        if (rowsMade == RowsMade::none)
+            delegate->setNow(step % 2 ? kNow : kNow.addSecs(60));
         QScrollBar *bar = view.verticalScrollBar();
         // The remainder brings the position back into range once the product passes the maximum.
         // The lower bound of 1 avoids a division by zero when the whole list fits the view.
@@ -97,10 +128,21 @@
     }
 }
 
+void BM_ListScrollFrame(benchmark::State &state)
+{
+    scrollFrames(state, RowsMade::all);
+}
+
+void BM_ListScrollFrameNewRows(benchmark::State &state)
+{
+    scrollFrames(state, RowsMade::none);
+}
+
 } // namespace
 
 BENCHMARK(BM_ListKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListScrollFrame)->Arg(500)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListScrollFrameNewRows)->Arg(500)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
